The box tests do not say what happens when a box file exists but is damaged. Pin down that such a box leaves the caller's record alone, that this result stays cached after a good file is saved, and that a reset instance recovers, so that error handling cannot change unnoticed.

`HClusterBox::get_box` returns nothing, so a caller gets no result code when a file cannot be read. Its contract is that the record stays as it was and that this record is cached under the id too. The consequence is easy to overlook: once a damaged file has been asked for, saving a good one does not help until the cache is emptied. The existing tests probably cover a box with no file at all. A file that is present but holds no box takes another route through `from_file`, which has to open it and reject its content, so it deserves its own cases.

I add tests and leave the behaviour alone, because retrying or reporting the failure would change what callers get today. To make the damaged file, I call `get_box_path(false)`, which creates the directory, and then write the plain text "no box" to `data/ClusterBox/box.box`. I do not compare the exact error number, since `get_box` does not pass it on, and I do not claim anything about log records for this case.

The first case passes `test::full_box()` as the record, because an empty record could not show whether a failed read clears fields. After the failed read, the record must still have the same `BoxText`. Then `to_box` saves a good file with the vocabulary "new", and a second `get_box` with an empty record must return the full box, not "new". If `get_box` stopped caching failed reads, that second comparison would fail.

The second case covers recovery through `pins`. The first `words_through_pins()` starts from an empty record, so the damaged file gives an empty text. After `to_box` saves "mended" and `set_need_init` is called, the next `pins` empties the cache and the result must be "mended". Without the reset, the cached empty record would be returned again, which is the behaviour that the first case fixes. Both cases stay inside the fixture's temporary directory, so they need no cleanup of their own.

@@ -261,6 +261,20 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(BoxBuilding, a_damaged_box_is_cached_as_the_record_was) {
+  // get_box_path makes the directory for a file that is there but holds no box.
+  boxes.get_box_path(false);
+  directory.write("data/ClusterBox/box.box", "no box");
+  QXPPolicyMorvaClustBox box = test::full_box();
+  boxes.get_box(L"box", box);
+  EXPECT_EQ(BoxText::of(box), BoxText::of(test::full_box()));
+  // The failed read is cached like a good one, so the good file saved now is not read.
+  boxes.to_box(0, {L"new"}, {}, L"box", kmeans);
+  QXPPolicyMorvaClustBox again;
+  boxes.get_box(L"box", again);
+  EXPECT_EQ(BoxText::of(again), BoxText::of(test::full_box()));
+}
+
 class BoxSingleton : public BoxBuilding {
  protected:
   // Points the static instance at the fixture's boxes so that pins hands them out; this destructor
@@ -306,4 +320,14 @@
   EXPECT_TRUE(boxes.mb_need_init);
 }
 
+TEST_F(BoxSingleton, that_needs_init_recovers_from_a_damaged_box) {
+  boxes.get_box_path(false);
+  directory.write("data/ClusterBox/box.box", "no box");
+  EXPECT_TRUE(words_through_pins().empty());
+  boxes.to_box(0, {L"mended"}, {}, L"box", kmeans);
+  // Emptying the cache also drops the failed read, so the good file is found.
+  boxes.set_need_init();
+  EXPECT_EQ(words_through_pins(), HString(L"mended"));
+}
+
 }  // namespace
